A moving excerpt always runs one request behind. Each request gets the picture decoded for an earlier time, even when the decoder has long caught up and sits idle. Requests that fall inside a frame already on screen also have that frame decoded again.

Where the source can tell how long its frame shows, a decoder that has caught up should have the following frame ready when its time comes, and should not repeat work for a frame still showing. Requests must still return at once. Sources that cannot tell must be asked for the same times as today.

The excerpt answers every request from what is at hand. `ciImageAtTime` stores the wanted time, queues a decode if none is pending, and returns `frame` or `still` before that decode can have run. That is right for a slow decoder, because the caller must never wait. It also means that a fast decoder gains nothing from being fast, since its result can only serve the next request.

Take a clip whose frames last 40000 µs, with requests in steps of the same size. Under the present lines, the request for 1000000 starts a decode of 1000000. The request for 1040000 then returns the picture of 1000000 and starts a decode of 1040000. This repeats for as long as the excerpt plays, so the picture is one frame late however much idle time the decoder has.

The second waste is in the comparison itself. The present check only asks whether the decoded time equals the wanted one. With 1000000 decoded, requests for 1010000 and 1020000 each lead the decoder to ask the source again, although the frame that shows until 1040000 is already at hand. Nothing in `State` records how long the picture is valid, so the code has no way to know this.

The source interface already has the missing fact. `frameAtTime` returns the same picture as `ciImageAtTime`, together with the span of the timeline over which it shows, and the span is empty where the source cannot tell. I therefore make `State` hold a `Frame` instead of a bare picture and let the decode loop call `frameAtTime`. The default implementation forwards to `ciImageAtTime`, so a simple source receives the same calls as before.

With a span, the loop can tell that the wanted time is already served, and it can tell where the next frame begins. Once it has caught up, it asks for `frame.end` and keeps the result in `ahead`. In the example, after decoding 1000000 with the span up to 1040000, the decoder goes on to 1040000 by itself. The request for 1040000 then finds that frame waiting, takes it as the current one and returns it at once, and the job it queues reads ahead to 1080000.

I keep the early frame apart from `frame` rather than publishing it directly. Publishing it would show 1040000 to a request for 1020000, which replaces a late picture with an early one. `takeAhead` moves it over only when the wanted time has reached `decoded`, which is the time at which the early frame was asked for. It is called when a request arrives and also in the loop, because the wanted time can move on while the lock is released for decoding.

One frame ahead is enough. A longer queue would hold more full pictures in memory and would throw more of them away each time the excerpt starts again. It would also keep the decoder busy on frames nobody may ask for, whereas a single frame already covers the interval until the next change. The cost is one extra picture held per excerpt, plus one extra decode when the requests stop.

Long spans need care. `SegmentsMovie` decodes forward without a seek only for steps of up to 100000 µs. If a frame shows from 1000000 to 3000000 and the decoder rested through all of it, the source would end up two seconds behind. So a frame counts as serving the wanted time only while that time is at most `longestStepWithoutSeek` past `decoded`. Beyond that, `nextDecodeTime` brings the source along as it does now. The same limit applies to reading ahead, so a distant `frame.end` is not asked for until it is within one step.

The end of the excerpt is the other boundary. When `frame.end` is not below the duration, no next frame exists, so the decoder rests. For that, the constructor passes the duration into `State`, which the jobs already share. I do not read `m_duration` from the job, because the jobs can outlive the excerpt and must touch only `State`.

A step back inside the current span now needs no decode, because the picture is already correct. A step back outside it still goes through `nextDecodeTime` and seeks, and `store` discards the early frame, which no longer follows what is shown. A null result still advances `decoded`, so the loop cannot ask for the same time forever, and the last good frame stays. This also holds for a null frame read ahead: `decoded` then equals `frame.end`, the remaining step is 0, and the loop stops.

To tell an early frame from an ordinary one, I compare `next` with `wanted` before releasing the lock. `nextDecodeTime` never returns a time later than the wanted one, so a later time can only come from reading ahead. Making this comparison after the decode would be wrong: the request may have stepped back in the meantime, and an ordinary frame would then be held back instead of being published as it is today. The pending flag is still cleared under the same lock as the check, so no request is lost.

A test should use a source that reports spans and records the times it is asked for. It should pin down that a single request at 1000000 leads to a decode of 1040000, that 1020000 still returns the first picture, and that 1040000 returns the second without waiting. Further cases are a span ending at the duration, a span longer than 100000 µs, and a null frame read ahead. A source without spans should see the same times as before. When clip frames are shorter than the request step, the early frame is only an intermediate picture and costs an extra request to the source. I accept that, because the source probably decodes through that frame anyway.

@@ -1,8 +1,9 @@
 /*
  * Answers each picture request from a shared State under one mutex, while a single queued job does
- * the decoding. ciImageAtTime records the wanted time, queues decode if none is pending and
- * returns the picture at hand; decode then loops until the decoded time meets the wanted one. The
- * jobs hold the State by shared_ptr, so it outlives the excerpt as long as one still has to run.
+ * the decoding. ciImageAtTime records the wanted time, queues decode if there is work and none is
+ * pending, and returns the picture at hand; decode then loops until the wanted time is served and,
+ * where the source tells how long its frame shows, the frame following it is ready too. The jobs
+ * hold the State by shared_ptr, so it outlives the excerpt as long as one still has to run.
  */
 #include "AppExtention/Convert/ExcerptAtHand.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 struct ExcerptAtHand::State
 {
@@ -18,12 +20,23 @@
     SourceMaker make; // cleared once the source is made
     std::shared_ptr<ExcerptFrameSource> source;
     Platform::CIImage still;
-    Platform::CIImage frame;
+    Frame frame; // the one shown, with the times it shows at if the source can tell
+    Frame ahead; // the one following it, asked for at decoded; null picture: none
     bool hasFrame = false;
+    int64_t duration = 0; // nothing is read ahead from here on
     bool decoding = false; // a decode is queued or under way
     bool gone = false; // the excerpt is: nobody wants what is left to catch up on
     int64_t wanted = -1;
-    int64_t decoded = -1;
+    int64_t decoded = -1; // the time the source was last asked for
+
+    // The mutex is held across each of these.
+
+    // Shows the frame read ahead once the wanted time has reached it.
+    void takeAhead();
+    // The time to ask the source for next; decoded itself when there is nothing to do.
+    int64_t nextTime() const;
+    // Keeps what the source gave for the time.
+    void store(int64_t time, bool readAhead, Frame got);
 };
 
 ExcerptAtHand::ExcerptAtHand(SourceMaker make, int64_t duration, Platform::CIImage still)
@@ -33,6 +46,7 @@
 {
     m_state->make = std::move(make);
     m_state->still = std::move(still);
+    m_state->duration = duration;
 }
 
 ExcerptAtHand::~ExcerptAtHand()
@@ -51,7 +65,7 @@
 
 int64_t ExcerptAtHand::nextDecodeTime(int64_t decoded, int64_t wanted)
 {
-    // Equal times give decoded back, which both callers read as caught up. With decoded at
+    // Equal times give decoded back, which State::nextTime passes on as caught up. With decoded at
     // 1000000, a request for 7000000 is 6 s ahead and is returned as it is, while one for 5000000
     // is approached in bounded steps.
     if (decoded < 0 || wanted < decoded || wanted - decoded > longestCatchUp)
@@ -63,21 +77,57 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->wanted = time;
+    m_state->takeAhead();
     const bool decodes = m_state->make || m_state->source;
     // The flag is tested and set under the mutex, so at most one job is pending; later requests
     // only move wanted, which the running loop reads again.
-    if (decodes && !m_state->decoding
-        && nextDecodeTime(m_state->decoded, time) != m_state->decoded) {
+    if (decodes && !m_state->decoding && m_state->nextTime() != m_state->decoded) {
         m_state->decoding = true;
         m_thread->async([state = m_state] { decode(state); });
     }
-    return m_state->hasFrame ? m_state->frame : m_state->still;
+    return m_state->hasFrame ? m_state->frame.picture : m_state->still;
 }
 
 bool ExcerptAtHand::hasFrame() const
 {
     std::lock_guard lock(m_state->mutex);
     return m_state->hasFrame;
+}
+
+void ExcerptAtHand::State::takeAhead()
+{
+    if (!ahead.picture.isNull() && wanted >= decoded)
+        frame = std::exchange(ahead, {});
+}
+
+int64_t ExcerptAtHand::State::nextTime() const
+{
+    // A frame that shows for long is asked for again at every longest step, so that the source
+    // does not fall behind by more than it decodes without a seek.
+    const bool served = frame.start <= wanted && wanted < frame.end
+        && wanted - decoded <= SegmentsMovie::longestStepWithoutSeek;
+    if (!served)
+        return nextDecodeTime(decoded, wanted);
+    const int64_t step = frame.end - decoded;
+    const bool readsAhead = ahead.picture.isNull() && step > 0
+        && step <= SegmentsMovie::longestStepWithoutSeek && frame.end < duration;
+    return readsAhead ? frame.end : decoded;
+}
+
+void ExcerptAtHand::State::store(int64_t time, bool readAhead, Frame got)
+{
+    // Advances for a null frame too, or the loop would ask for the same time forever; the last
+    // good frame stays.
+    decoded = time;
+    ahead = {};
+    if (got.picture.isNull())
+        return;
+    if (readAhead) {
+        ahead = std::move(got);
+    } else {
+        frame = std::move(got);
+        hasFrame = true;
+    }
 }
 
 void ExcerptAtHand::decode(const std::shared_ptr<State> &state)
@@ -95,7 +145,8 @@
         state->source = std::move(source);
     }
     for (;;) {
-        const int64_t next = nextDecodeTime(state->decoded, state->wanted);
+        state->takeAhead();
+        const int64_t next = state->nextTime();
         if (!state->source || state->gone || next == state->decoded) {
             // Cleared under the same lock as the check above, so a request coming just after it
             // queues a new job and its time is not lost.
@@ -103,16 +154,13 @@
             return;
         }
         const auto source = state->source;
+        // Told before unlocking: wanted may move during the decode, and a frame that was wanted
+        // when it was asked for is shown all the same.
+        const bool readAhead = next > state->wanted;
         lock.unlock();
         // Only this thread decodes, so the source sees one request at a time.
-        Platform::CIImage frame = source->ciImageAtTime(next);
+        Frame got = source->frameAtTime(next);
         lock.lock();
-        // Advances for a null frame too, or the loop would ask for the same time forever; the last
-        // good frame stays.
-        state->decoded = next;
-        if (!frame.isNull()) {
-            state->frame = std::move(frame);
-            state->hasFrame = true;
-        }
+        state->store(next, readAhead, std::move(got));
     }
 }
